When a click handler of TQcSpinButton raises, the half stays shown pressed and the repeat timer is stopped only after the error has been reported. A failed click should end the press before the error is shown, so the handler isn't repeated behind the error box and the button accepts the next press.

ClickGuarded runs Click under qv::runGuarded and stops m_repeatTimer when the result is false. That result arrives only after runGuarded has shown the error in the application's error box. If the box runs its own event loop, as it probably does, the timer stays armed while the box is open, and each expiry can call the failing handler again. The failure branch also does nothing but stop the timer, so the drag and the pressed look remain. The box may well take the mouse release, and then nothing ends the press. A half still shown pressed most likely makes the next press start no click.

I want the press to end at the moment the handler raises. Calling EndDragging in the existing false branch would fix the stuck look but would still run after the box, leaving the repeats. Catching inside the guarded lambda, ending the press and rethrowing puts the cleanup first, and runGuarded still receives and reports the same error. EndDragging is the right routine because it stops the timer and clears the pressed look together. I also reset m_leftHeld, because a swallowed release would leave it true and later clicks would believe the button is still down.

Take a press on the top half with an OnTopClick that raises. Today the timer is running while the error is shown; afterwards it is stopped, but Down() is still sbTopDown and Dragging() is still true. With the change, the timer is already stopped when the error is shown, Down() is sbNotDown and Dragging() is false. A handler that returns normally follows the same path as before.

The order in mousePressEvent now matters for the drag as well as the timer: if m_dragging were set after the click, a failed press would be marked as dragging again. The order is already right, so only its comment needs to say so. A test with a hand-ticked timer should check these states after a failing first click and a failing repeat, then press again without a release and expect the handler to be called.

@@ -191,10 +191,18 @@
 
 void TQcSpinButton::ClickGuarded(TSpinButtonState half)
 {
-    // When the guarded click reports failure, the repeat timer is stopped so the failing handler
-    // is not called again every 100 ms.
-    if (!qv::runGuarded([&] { Click(half); }) && m_repeatTimer)
-        m_repeatTimer->Stop();
+    // A failing click ends the press: EndDragging stops the repeat timer and clears the pressed
+    // look. This comes before runGuarded shows the error, because the error box may take the mouse
+    // release, and a repeat could call the failing handler again behind it.
+    qv::runGuarded([&] {
+        try {
+            Click(half);
+        } catch (...) {
+            m_leftHeld = false;
+            EndDragging();
+            throw;
+        }
+    });
 }
 
 void TQcSpinButton::mousePressEvent(QMouseEvent* event)
@@ -221,8 +229,8 @@
             m_repeatTimer = MakeTimer(m_timerFactory);
             m_repeatTimer->OnTimer = [this] { TimerExpired(); };
         }
-        // The timer starts before the first click so that ClickGuarded can stop it if that click
-        // fails.
+        // The timer and the drag both start before the first click so that ClickGuarded can end
+        // them if that click fails.
         m_repeatTimer->Start(InitRepeatPause);
         m_dragging = true;
         ClickGuarded(half);
